The tests for error handlers, class flags, the plug-in record, the singleton holder and the rights object mostly put one participant to work at a time. A fault that lets two handlers, two flag scopes, two records, two registrations or two rights objects disturb each other would therefore pass unnoticed. Please extend the existing cases so that a second participant is present in each of these five areas, and check that the first keeps its own state, messages and name. Repeating a rights write with the same value should also be shown to stay silent. Production behaviour must not change.

The five tests I am about to touch share one weakness: they show that a mechanism works alone, but say little about a second user of it. All five mechanisms are shared by nature. Error handlers sit in a process-wide list, flag scopes can nest on one object, the singleton slot is static per type, and a rights object can be copied. The mistakes I expect there are leaks from one participant to another, and that is what I want the assertions to catch.

The error test installs one handler, which stores each message in `seen`, and then checks that `removeHandler(id)` succeeds once and fails the second time. With one handler, an implementation whose `removeHandler` emptied the whole list would give the same two answers. It would also go unnoticed if the count grew once per handler instead of once per error, because with one handler both ways of counting end at `before + 2`.

So I install a second handler that records only the message text, and I check that its id differs from the first. The two existing errors then reach both handlers. After the first handler is removed, I emit a third error with the text "after removal" and remove the second handler. The existing assertion that `seen` holds 2 messages now also proves that a removed handler stays silent. The list `texts` must hold 3 entries: an empty one for the `OutOfMemory` message, "property refused" and "after removal".

The order of the steps matters here. Both lambdas capture local vectors by reference, so a handler that outlives the test would write into dead storage when a later test emits an error. `ASSERT_EQ` returns from the function on failure, so I remove both handlers before the first `ASSERT_EQ`. The check for `before + 2` moves up to just before the third error, and the closing check becomes `before + 3`. With a count of 10 at the start, the present lines expect 12 at the end. The new lines expect 12 after two errors and 13 at the end, where counting per handler would already give 14 after two errors.

In the flags test, the local scope turns 0x10000001 into 0x5 and the old value is expected back afterwards. There is no scope inside that scope, and nobody touches the flags by hand while it is alive. `OXMLocalClassFlags` saves the whole word and restores it with `setFlags(mSaved, ~mSaved)`, so it promises an exact restore, which is more than undoing the bits it was given.

I pin that down with an inner scope that sets 0x8 and clears 0x1. From 0x5 this gives 0xD after setting and 0xC after clearing, and the value must be 0x5 again when the inner block ends. Then I set 0x20 by hand, which gives 0x25. The assertion already standing after the outer block still expects 0x10000001. A destructor that merely reversed its own two arguments would leave 0x20 behind and produce 0x10000021, so that old line becomes a much stronger check.

The remark about independent words is backed today by changing the protected flags and reading the plain flags. The opposite direction is missing: a local scope might reach into the protected word. I open a scope that sets 0x2 and clears 0x110000, which are exactly the bits held in the protected word. The plain word goes from 0x10000001 to 0x10000003, while the protected word must read 0x110000 both inside the block and after it. The check after the block is worthwhile because the destructor clears every bit outside the saved value, and this includes 0x110000.

For the plug-in record, the test changes the source string and sees that `info.name` keeps the old text. A constructor that copied into one static buffer would pass this, because only one record exists. I construct a second record from the changed string, so its name is "Xxwclassificationtool", and I require the two name pointers to differ. The second record lives in its own block, so its destructor has run when I read `info.name` again. That covers the end of one record as well as its start.

The singleton test clears with a wrong instance and then with the right one, but it never replaces a registration. Replacement is the case for which the comparison in `clearInstance` exists: a new application object registers before the old one has gone, and the old one then unregisters itself. I register `other` over `app`, clear with `app`, and expect `other` to remain. Then I register `app` again, so the original pair of lines, clearing with `app` and expecting null, keeps its meaning.

In the same place I use a second local type, `Viewer`, to show that the slot belongs to the type. Its instance is null before registration, although an `Application` is registered at that moment, and it stays registered when the `Application` is cleared. I clear it at the end, since the slot is static and would otherwise hold a pointer to a dead local object.

The rights test already counts one message for one change and checks its property. I also check the message type and the initial sender. Then I write false once more by property id. The single-value property answers true for an equal value and reports nothing, so the listener must still hold 1 entry. Going through `setValue` with the id also shows that the right can be reached as a property and not only through its setter.

The copy is only read at present, so a copy that shared its value or listener with the source would go undetected. I grant the right on the copy and expect true there, false on the original, and still 1 entry in the listener. Finally I assign the copy back and expect the original to read true. I do not assert how many messages the assignment sends, because that depends on how the class's own assignment operator is written, which still has to be checked. The value is the part that callers rely on.

I considered a separate test function for each of these situations. I prefer to extend the present ones because the setup is already there and several old assertions gain force from the new steps between them. The price is that a failure is reported under a slightly broader test name, which the line number makes up for. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -24,6 +24,11 @@
     OXMObject source;
     std::vector<OXMError::Message> seen;
     const int id = OXMError::addHandler([&](const OXMError::Message& m) { seen.push_back(m); });
+    // A second handler records only the texts and stays installed longer than the first.
+    std::vector<QString> texts;
+    const int otherId = OXMError::addHandler(
+        [&](const OXMError::Message& m) { texts.push_back(m.getText()); });
+    EXPECT_NE(otherId, id);
     // The count is global, so the test compares against the count taken before.
     const int before = OXMError::getErrorCount();
     OXMError::emitError(OXMError::Message(&source, OXM::OutOfMemory));
@@ -32,11 +37,21 @@
     EXPECT_TRUE(OXMError::removeHandler(id));
     // A handler id can be removed only once.
     EXPECT_FALSE(OXMError::removeHandler(id));
+    // Each error counts once, although two handlers received it.
+    EXPECT_EQ(OXMError::getErrorCount(), before + 2);
+    // The second handler is still installed and receives the next error, the first does not.
+    OXMError::emitError(&source, OXM::GenericError, QStringLiteral("after removal"));
+    // Both handlers are gone before the first ASSERT can leave the test.
+    EXPECT_TRUE(OXMError::removeHandler(otherId));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].getSource(), &source);
     EXPECT_EQ(seen[0].getCode(), OXM::OutOfMemory);
     EXPECT_EQ(seen[1].toString(), QStringLiteral("OXM::GenericError: property refused"));
-    EXPECT_EQ(OXMError::getErrorCount(), before + 2);
+    EXPECT_EQ(OXMError::getErrorCount(), before + 3);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[0].isEmpty());
+    EXPECT_EQ(texts[1], QStringLiteral("property refused"));
+    EXPECT_EQ(texts[2], QStringLiteral("after removal"));
 }
 
 TEST(OXMClassFlags, FlagsScopeAndLocalFlagsRestoreAtScopeEnd)
@@ -54,6 +69,15 @@
         // block ends.
         OXMLocalClassFlags local(&o, 0x4u, 0x10000000u);
         EXPECT_EQ(o.getFlags(), 0x5u);
+        {
+            // A nested scope starts from the outer scope's flags and gives back exactly those.
+            OXMLocalClassFlags inner(&o, 0x8u, 0x1u);
+            EXPECT_EQ(o.getFlags(), 0xCu);
+        }
+        EXPECT_EQ(o.getFlags(), 0x5u);
+        // The whole word is restored, so a bit set by hand inside the scope goes with it.
+        o.setFlags(0x20u, 0);
+        EXPECT_EQ(o.getFlags(), 0x25u);
     }
     EXPECT_EQ(o.getFlags(), 0x10000001u);
     o.setProtectedFlags(0x110100u, 0);
@@ -62,6 +86,15 @@
     // 0x110000.
     EXPECT_EQ(o.getProtectedFlags(), 0x110000u);
     EXPECT_EQ(o.getFlags(), 0x10000001u); // independent words
+    {
+        // The scope works on the object flags alone: clearing 0x110000 there leaves the same
+        // bits of the protected flags set, during the scope and after it.
+        OXMLocalClassFlags local(&o, 0x2u, 0x110000u);
+        EXPECT_EQ(o.getFlags(), 0x10000003u);
+        EXPECT_EQ(o.getProtectedFlags(), 0x110000u);
+    }
+    EXPECT_EQ(o.getFlags(), 0x10000001u);
+    EXPECT_EQ(o.getProtectedFlags(), 0x110000u);
     // A null object is accepted, and nothing is changed.
     OXMLocalClassFlags none(nullptr, 1, 0);
 }
@@ -73,6 +106,13 @@
     // Changing the source string afterwards leaves info.name as it was, which shows the
     // constructor copied it.
     name[0] = 'X';
+    EXPECT_STREQ(info.name, "oxwclassificationtool");
+    {
+        // A second record has a name of its own, and its end leaves the first name intact.
+        OXMPluginInfo second(name.c_str());
+        EXPECT_STREQ(second.name, "Xxwclassificationtool");
+        EXPECT_NE(second.name, info.name);
+    }
     EXPECT_STREQ(info.name, "oxwclassificationtool");
     // recordSize holds the size of the whole structure.
     EXPECT_EQ(info.recordSize, static_cast<std::int32_t>(sizeof(OXMPluginInfo)));
@@ -99,8 +139,23 @@
     // Clearing with an instance other than the registered one does nothing.
     OXMSingleton<Application>::clearInstance(&other);
     EXPECT_EQ(OXMSingleton<Application>::getInstance(), &app);
+    // Registering other replaces app, and app can then no longer clear the registration.
+    OXMSingleton<Application>::setInstance(&other);
+    OXMSingleton<Application>::clearInstance(&app);
+    EXPECT_EQ(OXMSingleton<Application>::getInstance(), &other);
+    // Each type has its own registration, so clearing the Application leaves the Viewer.
+    struct Viewer
+    {
+    };
+    Viewer viewer;
+    EXPECT_EQ(OXMSingleton<Viewer>::getInstance(), nullptr);
+    OXMSingleton<Viewer>::setInstance(&viewer);
+    OXMSingleton<Application>::setInstance(&app);
     OXMSingleton<Application>::clearInstance(&app);
     EXPECT_EQ(OXMSingleton<Application>::getInstance(), nullptr);
+    EXPECT_EQ(OXMSingleton<Viewer>::getInstance(), &viewer);
+    OXMSingleton<Viewer>::clearInstance(&viewer);
+    EXPECT_EQ(OXMSingleton<Viewer>::getInstance(), nullptr);
 }
 
 TEST(OXMTulvoRights, RightsAreListenableProperties)
@@ -114,8 +169,22 @@
     EXPECT_FALSE(rights.getAllowClassificationEdit());
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_EQ(l.entries[0].property, OXM::AllowClassificationEdit);
+    EXPECT_EQ(l.entries[0].type, OXM::PropertyChanged);
+    EXPECT_EQ(l.entries[0].initialSender, &rights);
+    // Writing the same value again succeeds and sends nothing.
+    EXPECT_TRUE(rights.setValue(OXM::AllowClassificationEdit, false));
+    EXPECT_EQ(l.entries.size(), 1u);
     EXPECT_TRUE(rights.isOfType("OXMObject"));
     // The copy takes over the changed value.
     OXMTulvoRights copy(rights);
     EXPECT_FALSE(copy.getAllowClassificationEdit());
+    // The copy is an object of its own, without the listener: granting the right there neither
+    // changes the original nor sends the listener a message.
+    EXPECT_TRUE(copy.setAllowClassificationEdit(true));
+    EXPECT_TRUE(copy.getAllowClassificationEdit());
+    EXPECT_FALSE(rights.getAllowClassificationEdit());
+    EXPECT_EQ(l.entries.size(), 1u);
+    // Assignment carries the value of the copy back to the original.
+    rights = copy;
+    EXPECT_TRUE(rights.getAllowClassificationEdit());
 }
